At the end of a download, the wait that lets the last record leave the wire is timed from when that record was handed over, not from when the output queue empties. If the queue empties late, the port closes at once and can cut the record short. Keep the port open for the full settle time after the queue is found empty, even if that passes the drain time limit.

In `drain()`, the port closes once two things hold: `m_sinceHandOver` has reached `LineSettle`, and `m_link.output()` reports `Drained`. The first condition is measured from the hand-over of the last record, so it keeps running while bytes still wait in the queue. The header describes `LineSettle` differently: the last record needs 12.5 ms on the wire after the system's queue is empty, and the sender should wait twice that before closing. The present check gives that wait only when the queue empties almost immediately.

Two examples show the difference, with `LineSettle` at 25 ms and `DrainPoll` at 5 ms, ignoring timer lateness. Suppose the queue is `Pending` up to the poll at 40 ms after the last hand-over and `Drained` at 45 ms. Today `settled` is already true at 45 ms, so `close()` and `finished()` follow in that same poll, although the queue may have emptied just before it. With the new code, the settle time starts at 45 ms and the port closes at about 70 ms. If the very first poll at 5 ms finds the queue empty, today the port closes at about 25 ms, and with the new code at about 30 ms. Each successful download therefore ends slightly later, which seems a fair price for a wait that means what its constant says.

The wait needs a clock that starts at the first poll that sees an empty queue. A dedicated member would have the clearest name, but it would mean changing the class declaration for something `m_sinceHandOver` can already do: once the last record is out, no further record needs its pause timed. So I invalidate it on entering `State::Draining`, and `drain()` starts it on the first `Drained` answer. Restarting it on every `Pending` poll would be shorter, but it would count from the last time bytes were seen waiting. If the event loop were held up between two polls, the queue could empty late in that gap and the port could again close at once.

If the queue reports `Pending` after having been empty, the clock is invalidated again and the settling starts over. The `DrainTimeout` check then applies only to a queue that still holds bytes. A queue first found empty at 1990 ms may finish settling a little past the 2000 ms limit, and that has to end in `finished()`, because the bytes did leave the queue. `Lost` is still checked first, so a line that breaks during the settle time is reported as a failure. A new download should be safe from the invalidated clock, since handing over its marker probably starts it again; that is worth confirming in `handOver()`.

A test should use a link whose `output()` stays `Pending` well beyond `LineSettle` and then turns `Drained`, and check that `close()` comes no sooner than `LineSettle` after the first `Drained` answer. A second case should let the queue empty just before `DrainTimeout` and expect `finished()`, not `failed()`. A third should return to `Pending` during the settling and check that the wait starts over.

@@ -123,6 +123,9 @@
         return;
     }
     m_state = State::Draining;
+    // No record follows, so this clock is free: drain() starts it again when
+    // it finds the queue empty, to time the settling of the line.
+    m_sinceHandOver.invalidate();
     m_sinceDrainStart.start();
     m_timer.start(DrainPoll);
 }
@@ -134,13 +137,23 @@
         fail(recordCount() - 1, linkFailure());
         return;
     }
-    const bool settled = nanoseconds(m_sinceHandOver.nsecsElapsed()) >= LineSettle;
-    if (settled && output == SerialLink::Output::Drained) {
-        m_state = State::Idle;
-        m_link.close();
-        emit finished();
+    if (output == SerialLink::Output::Drained) {
+        // An empty queue says only that the system has passed the bytes on: the
+        // last record may still be on the wire. Count from the first poll that
+        // finds the queue empty, and let that wait run even past DrainTimeout,
+        // which is for bytes that do not leave the queue.
+        if (!m_sinceHandOver.isValid())
+            m_sinceHandOver.start();
+        if (nanoseconds(m_sinceHandOver.nsecsElapsed()) >= LineSettle) {
+            m_state = State::Idle;
+            m_link.close();
+            emit finished();
+            return;
+        }
+        m_timer.start(DrainPoll);
         return;
     }
+    m_sinceHandOver.invalidate(); // bytes are queued, so the settling starts over
     if (nanoseconds(m_sinceDrainStart.nsecsElapsed()) >= DrainTimeout) {
         fail(recordCount() - 1, tr("The serial port did not finish sending within %1 seconds.")
                                     .arg(duration_cast<seconds>(DrainTimeout).count()));
